After a crash, the log names the fault and the tool that was running, but says nothing about the user's unsaved work. The handler tries to write the recovery copy and ignores whether that worked, so someone reading the log cannot tell if the work survived or where to look for it.

When a crash had unsaved work to write, the log should say in a second line, after the existing one, whether the recovery copy was written, and give its path. The existing crash line must keep its wording. A very long path must not cost a log line its line end.

The crash handler does its work in a fixed order: first the recovery copy, then the crash note, then one line in the log. The copy goes through SYSFILE::WRITEREPLACE, which returns a bool, and onCrash drops that result. A full disk or a folder that has become read-only therefore leaves the same log line as a successful write. The path in slot.copy is not mentioned in the log either, although the handler has it in memory at that moment.

For a user who has just lost the editor, the log answers "what crashed" but not "is my work still there". I want the handler to remember whether it tried to write a copy, whether that succeeded, and which path it used. It can then report this after the crash line. Two local variables are enough: a pointer to the path, which stays null when no write is attempted, and a bool for the result. The pointer also serves as the condition for the second log line.

The report could be added to the end of the existing crash line, but I prefer a separate line. The current text, from "Crashed (" to the message number and the CR LF, then stays as it is for anyone who searches for it. A separate APPENDTO call also means that the crash line is already in the log before the handler starts on the second one. If that later step goes wrong, the log is no worse off than it is today.

I leave the crash note alone in this respect. Its format is documented as "crash", the tool's file name, a tab and the message number, and the recovery code probably parses it, so an extra field there would change a stored format. The log is meant for people, so it is the right place for this information. I also keep the order of the steps: saving the work comes before describing it, and the outcome is only known once the write has returned.

Two log lines need the same beginning, so the timestamp code moves out of onCrash into a helper, beginLine, which also resets the buffer. A matching endLine finishes the line and appends it to the log. The time is read once with CRASHHOOK::NOW and passed to both lines. Otherwise a crash close to the turn of a second could give the two lines different times, and they would look like two events.

Both lines use the "[ERROR]" level and the "[CRASH]" tag, including the one that reports success. That is the only level this code writes, and I do not want to introduce another one whose spelling the rest of the program may not share. It also keeps the two lines together when somebody filters the log by level or tag.

The path raises a problem that the crash line hardly has. TEXT holds 1024 bytes, and add silently stops when the buffer is full. A fault name and a tool's file name fit easily, but a path may be longer than the whole buffer. With add alone, the CR LF would be the part that is dropped, and the next entry in the log would run on from the end of the path. TEXT therefore gets a close function that cuts the text back as far as the ending needs. The crash note uses it for its line feed too, so both outputs end their lines in the same way.

Paths are UTF-8, so the cut must not fall inside a character. In close, size is first set to the buffer size minus the length of the ending. It then moves back while the byte at that position is a continuation byte, that is, while its top two bits are 10. When the loop stops, the byte at size starts a character, so everything before it is complete. That byte has always been written already, because close only cuts when the text extends beyond the cut position. I put the path last in the sentence, so a long path loses its own tail and none of the wording.

Take a SIGSEGV in a tool called spark.so during message 2, at 14:03:09 local time, with unsaved work meant for /tmp/level1.copy. Today the log gets only "[ERROR] 14:03:09 [CRASH]: Crashed (SIGSEGV) in tool "spark.so" while it was sent message 2". With the new code the same line comes first, followed by "[ERROR] 14:03:09 [CRASH]: Unsaved work kept in the recovery copy: /tmp/level1.copy". If WRITEREPLACE returns false, the second line reads "Unsaved work could not be written to the recovery copy: /tmp/level1.copy" instead.

Now take an ASCII path of 1100 bytes and a successful write. The timestamp part takes 26 bytes and the wording 40, which leaves 958 bytes of the buffer for the path, and a plain add of the CR LF would then write nothing. With close, the text is cut to 1022 bytes, so the log keeps the first 956 bytes of the path and the line still ends in CR LF. A truncated path is not ideal, but it still shows which folder to look in. A larger buffer would use more of the stack that the handler runs on, which on Linux is an alternate stack.

When there is nothing to write, because no slot is active or slot.write is false, the path pointer stays null and the log gets the crash line alone, as it does now. I considered a third message saying that nothing was unsaved, but an inactive slot does not prove that, and a false reassurance would be worse than silence. Everything the handler does remains crash-safe: it reads strings prepared beforehand, fills a buffer on the stack and calls APPENDTO. Reusing the one line buffer for both log lines also avoids a second kilobyte of stack.

A test should crash a child process with bytes prepared and check that the crash line is unchanged and is followed by a line with the path of the copy. A second case should point the temporary file into a folder that does not exist and expect the failure wording. A third should pass null bytes and expect the crash line alone. A path of multi-byte characters that is longer than the buffer should produce a line that is valid UTF-8 and ends in CR LF; the write itself may fail there, which does not matter for that check.

@@ -28,6 +28,17 @@
   void add(const char* text) {
     while (text != nullptr && *text != 0 && size < sizeof data) data[size++] = *text++;
   }
+  // Adds the ending of the line, which is never lost: a text that leaves no room for it is cut
+  // back, at the start of a UTF-8 character.
+  void close(const char* ending) {
+    size_t length = 0;
+    while (ending[length] != 0) ++length;
+    if (size + length > sizeof data) {
+      size = sizeof data - length;
+      while (size > 0 && (static_cast<unsigned char>(data[size]) & 0xC0) == 0x80) --size;
+    }
+    add(ending);
+  }
   void number(long value, int width = 1) {
     char digits[24];
     int n = 0;
@@ -43,7 +54,30 @@
   }
 };
 
+// Starts a line in the log's own format: "[ERROR] hh:mm:ss [TAG]: message" and CR LF, in local
+// time. Whatever the buffer held is dropped.
+void beginLine(TEXT& line, long long now) {
+  long day = static_cast<long>((now + utcOffset.load()) % 86400);
+  if (day < 0) day += 86400;
+  line.size = 0;
+  line.add("[ERROR] ");
+  line.number(day / 3600, 2);
+  line.add(":");
+  line.number(day / 60 % 60, 2);
+  line.add(":");
+  line.number(day % 60, 2);
+  line.add(" [CRASH]: ");
+}
+
+// Ends the line and appends it to the log.
+void endLine(TEXT& line) {
+  line.close("\r\n");
+  SYSFILE::APPENDTO(logFile.c_str(), line.data, line.size);
+}
+
 void onCrash(const char* what) {
+  const char* copy = nullptr;  // the recovery copy's path, once writing it was tried
+  bool written = false;        // whether that worked
   const char* const tool = TOOLS::running.file;
   const long message = static_cast<long>(TOOLS::running.message);
 
@@ -51,7 +85,10 @@
   if (index >= 0) {
     const SLOT& slot = slots[index];
     // Written aside and renamed: a crash of the crash handler leaves the copy of the last write.
-    if (slot.write) SYSFILE::WRITEREPLACE(slot.temp.c_str(), slot.copy.c_str(), slot.bytes.data(), slot.bytes.size());
+    if (slot.write) {
+      copy = slot.copy.c_str();
+      written = SYSFILE::WRITEREPLACE(slot.temp.c_str(), copy, slot.bytes.data(), slot.bytes.size());
+    }
     if (slot.note != SYSFILE::NONE) {
       TEXT note;
       note.add(NOTEKEY);
@@ -61,23 +98,16 @@
         note.add("\t");
         note.number(message);
       }
-      note.add("\n");
+      note.close("\n");
       SYSFILE::APPEND(slot.note, note.data, note.size);
     }
   }
 
   if (!logFile.empty()) {
-    // The log's own format: "[ERROR] hh:mm:ss [TAG]: message" and CR LF, in local time.
-    long day = static_cast<long>((CRASHHOOK::NOW() + utcOffset.load()) % 86400);
-    if (day < 0) day += 86400;
+    const long long now = CRASHHOOK::NOW();  // one time for both lines
     TEXT line;
-    line.add("[ERROR] ");
-    line.number(day / 3600, 2);
-    line.add(":");
-    line.number(day / 60 % 60, 2);
-    line.add(":");
-    line.number(day % 60, 2);
-    line.add(" [CRASH]: Crashed (");
+    beginLine(line, now);
+    line.add("Crashed (");
     line.add(what);
     line.add(")");
     if (tool != nullptr) {
@@ -86,8 +116,17 @@
       line.add("\" while it was sent message ");
       line.number(message);
     }
-    line.add("\r\n");
-    SYSFILE::APPENDTO(logFile.c_str(), line.data, line.size);
+    endLine(line);
+
+    // What became of the unsaved work, in a line of its own. The path comes last, so that a very
+    // long one loses only its own end.
+    if (copy != nullptr) {
+      beginLine(line, now);
+      line.add(written ? "Unsaved work kept in the recovery copy: "
+                       : "Unsaved work could not be written to the recovery copy: ");
+      line.add(copy);
+      endLine(line);
+    }
   }
 }
 
